The bid flow tests cover a maximum bid that changes between the pre-bid and the bid, but not the other two settings a prepared confirmation belongs to: the quantity and the bidding account. A confirmation reused after either one changed would buy the wrong number of items or bid from the wrong account, and these tests would not notice. Please cover both changes, check the amounts and quantities that go out along the way as well as the last request, and cover a Buy It Now purchase of two items. Existing checks should stay.

The test for a changed maximum bid prepares a confirmation at one amount, sets `MaxBid` to 6000, places the bid and expects the trail prebid, prebid, confirm. Its last check reads `maxbid` from the final request and wants "60.00". That pins down the ruling for the amount, and the comment at the top of the file names exactly that danger: bidding an old amount.

The amount is only one of three things a preparation belongs to. The auction record stores the maximum bid, the quantity and the account a confirmation was prepared for, and its contract says the confirmation is used only while all three are still the same. If the comparison lost the quantity or the account, the changed-amount test would still pass, because it changes nothing but `MaxBid`. The mistake would show only as a real bid with a stale quantity or under the wrong user.

Take the quantity first. The auction is prepared for one item, then `BidQuantity` becomes 2 before the bid. With the ruling intact, the trail is prebid, prebid, confirm, and the quantities sent are "1", "2", "2". If the old preparation were wrongly reused, the trail would be prebid, confirm. Checking the trail catches the missing preparation, and checking the values catches a second preparation that still carries the old number.

That second kind of check needs the value of one field across every bid page request, not just the last one. The trail gives only the kinds of request, and `site.Requests().back()` gives only the final one. I therefore want a small fixture helper, `BidValues`, that returns one entry per bid page request. Spelling out indexes into the recorded requests in each test would be longer, and it would break as soon as a sign-in exchange landed between two bid pages. The helper skips anything whose command is neither `MakeBid` nor `BinConfirm`.

The helper has to cope with fields that travel in different places. The bid posts carry the user in the form body, while the Buy It Now review is a GET with no body and has its quantity in the address. So it takes the body's value and falls back to the query when the body's value is empty. A field found in neither place yields an empty string instead of being skipped, which keeps the list aligned with the requests. That also lets a test state that the password is missing from both pre-bids and present in the confirmation.

The account case needs more setup. The fixture's default account is already signed in, so I add a second one, "dealer", with the default mark off, and sign it in through a temporary worker before anything is prepared. Without that sign-in, the site would answer the new account's review with a sign-in page and the trail would gain another pre-bid. That behaviour is a separate matter, and mixing it in would blur what this test is about.

After the first pre-bid, the test sets `BidUserId` to "dealer" and places the bid. The users sent must be "sniper", "dealer", "dealer", and the passwords an empty string, an empty string and "lantern 7". I also compare the `tw_session` cookie of the last request with the session the fake site holds for "dealer". The form's user name alone would not show that the request went out in that account's session, and the same worker has just sent a request as "sniper", so a cookie left over from that request is a mistake worth catching.

Two existing tests gain from the helper at little cost. In the bid that runs its own pre-bid, both requests should carry "50.00", quantity "1" and user "sniper"; today the lines there look at the password and the mode of the confirmation. In the changed-amount test, the full list "50.00", "60.00", "60.00" shows that the second review already asks for the new amount, which the check on the last request cannot tell. I keep the existing check beside it.

Buy It Now deserves a quantity case because it names the quantity differently: the address uses `quantity` and the confirmation's body uses `quant`. With `BidQuantity` at 2, I expect "2" in the address of both the review and the confirmation, "2" in the body, and `maxbid` still "50.00", since that is the price of one item and is not multiplied. The existing single-item test gets the matching check for "1", "1", so the two cases together show that the number follows the setting.

None of this touches the program itself; the new checks state rulings it should already follow. I assume the fake site puts no limit on the quantity, since its described switches mention none. The comment at the top should name the old quantity and the old account next to the old amount, so that it describes what the tests guard.

@@ -1,6 +1,7 @@
 // The pre-bid, the bid and Buy It Now against the fake site: their exact
 // addresses and bodies, the bounded repeats, and the rulings that keep a bid
-// from reporting "ready" without posting, from bidding an old amount and
+// from reporting "ready" without posting, from bidding an old amount, for an
+// old quantity or from an old account, and
 // from posting a second confirmation after eBay answered one.
 #include <cctype>
 #include <cstdlib>
@@ -58,6 +59,20 @@
         kinds.push_back(r.method == "GET" ? "binreview" : "binconfirm");
     }
     return kinds;
+  }
+
+  using Values = std::vector<std::string>;
+  // What each bid page request carried in a field, in the order they came:
+  // the body's value, else the address's; empty when neither has the field.
+  Values BidValues(const char* field) {
+    Values values;
+    for (const FakeRequest& r : site.Requests()) {
+      const std::string command = r.QueryValue("MfcISAPICommand");
+      if (command != "MakeBid" && command != "BinConfirm") continue;
+      const std::string inBody = r.FormValue(field);
+      values.push_back(inBody.empty() ? r.QueryValue(field) : inBody);
+    }
+    return values;
   }
 
   std::unique_ptr<CAuctionItem> auction;
@@ -120,6 +135,9 @@
   const std::vector<FakeRequest> record = site.Requests();
   EXPECT_EQ(record.back().FormValue("pass"), "hunter 2&");
   EXPECT_EQ(record.back().FormValue("mode"), "1");
+  EXPECT_EQ(BidValues("maxbid"), (Values{"50.00", "50.00"}));
+  EXPECT_EQ(BidValues("quant"), (Values{"1", "1"}));
+  EXPECT_EQ(BidValues("user"), (Values{"sniper", "sniper"}));
   EXPECT_EQ(GetField("acceptedBids"), "1");
   EXPECT_STREQ(auction->HighBidder, "sniper");
   EXPECT_EQ(auction->PreparedKey[0], '\0');  // used once
@@ -131,6 +149,33 @@
   EXPECT_EQ(PlaceBid(worker(), auction.get()), 500);
   EXPECT_EQ(BidTrail(), (Kinds{"prebid", "prebid", "confirm"}));
   EXPECT_EQ(site.Requests().back().FormValue("maxbid"), "60.00");
+  EXPECT_EQ(BidValues("maxbid"), (Values{"50.00", "60.00", "60.00"}));
+}
+
+TEST_F(BidOperationsTest, ChangedQuantityPreparesAgain) {
+  ASSERT_EQ(PreBid(worker(), auction.get()), 400);
+  auction->BidQuantity = 2;
+  EXPECT_EQ(PlaceBid(worker(), auction.get()), 500);
+  EXPECT_EQ(BidTrail(), (Kinds{"prebid", "prebid", "confirm"}));
+  EXPECT_EQ(BidValues("quant"), (Values{"1", "2", "2"}));
+  EXPECT_EQ(GetField("acceptedBids"), "1");
+}
+
+// The new account is signed in already, so the only repeat is the one that
+// the change of account asks for.
+TEST_F(BidOperationsTest, ChangedAccountPreparesAgain) {
+  CEbayAccount* dealer = AddAccount("dealer", "lantern 7", 0);
+  CEbayWorker signIn;
+  ASSERT_EQ(signIn.IntSignIn(nullptr, dealer), 0);
+  ASSERT_EQ(PreBid(worker(), auction.get()), 400);
+  CopyItemText(auction->BidUserId, "dealer");
+  EXPECT_EQ(PlaceBid(worker(), auction.get()), 500);
+  EXPECT_EQ(BidTrail(), (Kinds{"prebid", "prebid", "confirm"}));
+  EXPECT_EQ(BidValues("user"), (Values{"sniper", "dealer", "dealer"}));
+  EXPECT_EQ(BidValues("pass"), (Values{"", "", "lantern 7"}));
+  const std::string session = site.WithState([](FakeSiteState& s) { return s.accounts["dealer"].session; });
+  EXPECT_EQ(site.Requests().back().Cookie("tw_session"), session);
+  EXPECT_EQ(GetField("acceptedBids"), "1");
 }
 
 TEST_F(BidOperationsTest, PreBidTechnicalProblemThriceAnswersItAndPostsNothing) {
@@ -227,7 +272,17 @@
   EXPECT_EQ(BuyItNow(worker(), auction.get()), 500);
   EXPECT_EQ(BidTrail(), (Kinds{"binreview", "binconfirm"}));
   EXPECT_EQ(site.Requests().back().FormValue("maxbid"), "50.00");
-  EXPECT_EQ(GetField("acceptedBids"), "1");
+  EXPECT_EQ(BidValues("quantity"), (Values{"1", "1"}));
+  EXPECT_EQ(GetField("acceptedBids"), "1");
+}
+
+TEST_F(BidOperationsTest, BuyItNowOfTwoItemsAsksForTwoAtThePriceOfOne) {
+  auction->BidQuantity = 2;
+  EXPECT_EQ(BuyItNow(worker(), auction.get()), 500);
+  EXPECT_EQ(BidTrail(), (Kinds{"binreview", "binconfirm"}));
+  EXPECT_EQ(BidValues("quantity"), (Values{"2", "2"}));
+  EXPECT_EQ(site.Requests().back().FormValue("quant"), "2");
+  EXPECT_EQ(site.Requests().back().FormValue("maxbid"), "50.00");
 }
 
 TEST_F(BidOperationsTest, SignInIsAskedForOnceThenTheReviewIsRepeated) {
